StringToColor silently drops the high bits of a number wider than 32 bits, so a mistyped colour turns into an unrelated one with no hint why. Report such input on standard error with the text and the colour used, and keep the returned value unchanged.

StringToColor passes its text to FromText on the colour map and casts the result straight to int32_t. FromText returns an int64_t, so a value that needs more than 32 bits loses its upper half in that cast. If FromText yields 4294967551 (0x1000000FF), the function returns 0x000000FF, which is clRed. The caller gets a valid-looking colour and nothing records that the input was something else. Text that is neither a name nor a number already raises EPropertyError, so the wide number is the case that goes wrong quietly.

I keep the result and only add a message. Throwing here would also expose the mistake, but it would reject text that is accepted today. The natural place is StringToColor itself, because the source text, the wide value and the narrowed colour are all at hand there. Properties such as TFont's Color are bound to ColorIdents() directly and do not depend on this helper, so their behaviour does not change.

The check must not complain about legitimate system colours. The existing comment says the Hex8 style sign-extends, so clWindow should arrive as a negative number, but the same bits written as the positive number 4278190085 describe the same colour and lose nothing. I therefore accept everything from the int32_t minimum to the uint32_t maximum, and report only what lies outside. With that range, 4294967295 still becomes -1 without a message, while 4294967296 still becomes 0 and is reported as clBlack. For the text "4294967551" the message names that text and says clRed is used. ColorToString supplies the colour's name, so an unnamed result appears in the familiar hex form.

A test should pin down the unchanged return values on both sides of the upper limit, and that names and ordinary system colours print nothing. Whether FromText itself narrows very long hex text before returning still has to be checked; if it does, such text never reaches the message.

@@ -4,6 +4,9 @@
  * are converted to text and back through the colour map, which writes unnamed values in hex.
  */
 #include "StandardIdents.h"
+
+#include <iostream>
+#include <limits>
 
 #include "UiTypes.h"
 
@@ -122,6 +125,19 @@
 // becomes eight-digit hex text.
 std::string ColorToString(int32_t color) { return ColorIdents().ToText(color); }
 
-// Throws EPropertyError for text that is neither a colour name nor a number; the 32-bit result is
-// what the Hex8 style already sign-extended.
-int32_t StringToColor(std::string_view text) { return static_cast<int32_t>(ColorIdents().FromText(text)); }
+// Accepts both readings of the same 32 bits, so a system colour such as 0xFF000005 fits whether it
+// arrives sign-extended or as a positive number.
+static bool FitsColorBits(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Throws EPropertyError for text that is neither a colour name nor a number. A value wider than 32
+// bits is cut to its low 32 bits and reported on stderr with the colour that results.
+int32_t StringToColor(std::string_view text) {
+  const int64_t value = ColorIdents().FromText(text);
+  const int32_t color = static_cast<int32_t>(value);
+  if (!FitsColorBits(value)) {
+    std::cerr << "StringToColor: \"" << text << "\" does not fit in 32 bits, using " << ColorToString(color) << '\n';
+  }
+  return color;
+}
